The import benchmark says several things twice, which makes it awkward to extend. The figures of one run are scattered over parallel lists matched only by position. The raw SQLite baseline picks each statement's parameters by comparing it with numbered entries of a list. The conversion of a time span to milliseconds is also spelled out twice. Please tidy this up so that one run's measurements stay together, each baseline insert shows which values it takes, and the conversion exists once. Counter names, reported values, measurement order and the SQL executed must stay exactly as they are.

Three parts of this benchmark express one idea in several places, and each can be made simpler without touching what is measured. They are the way the figures are stored, the way the raw SQLite insert binds its parameters, and the conversion of a duration to milliseconds. I want the same counters and the same SQLite calls to come out at the end.

I start with the storage. Figures holds seven vectors of double named call, lock, sale, raw, before, peak and after, and each benchmark iteration appends one value to each of them. Index i therefore means "the i-th run" in all seven vectors, but only because every push_back happens exactly once per iteration. The type does not express that rule.

The ratio counter is where the rule matters. It is built by walking lock and dividing lock[i] by raw[i]. The raw value is pushed during the paused set-up, while the lock value is pushed after the import has been answered. If somebody later added an early exit between those two points, the vectors would have different lengths and the ratio would silently pair values from different runs. Nothing goes wrong today, but the arrangement is fragile.

The natural shape is one record per run. I introduce a Run struct with the seven doubles as members and a ratio() method that returns lock / raw. Figures then keeps a single vector of Run. The two operands of the division sit in the same object, so they cannot come from different runs.

Figures::put still has to collect one column, sort it, and write the median, the minimum and the maximum. I let its set lambda take a pointer to member and call std::invoke on each run. This works for a data member such as &Run::call and for the member function &Run::ratio alike, so ratio stops being a special case with its own loop. The alternative is to pass a small lambda per counter, but that would repeat the parameter and the return eight times for no gain.

Take three runs with lock at 600, 900 and 750 ms and raw at 300, 300 and 250 ms. The present loop produces the ratios 2, 3 and 3. After sorting, v[v.size() / 2] is v[1], so ratio is 3, ratio_min is 2 and ratio_max is 3. With Run, the same three divisions happen inside ratio(), the same sort follows, and the three counters hold the same numbers.

The second part is raw_insert_ms. It prepares four statements into a vector and, for every row, loops over them. Each statement gets the id as parameter 1, and then the code compares the pointer with stmts[0] and stmts[2] to decide what else to bind. To learn that the third statement is the barcode insert, a reader has to count entries in the sql array. Inserting a statement in the middle would shift those positions without any compiler complaint.

I give each statement a name, product, level, barcode and price, and add an insert_row helper that binds a list of texts to ?1, ?2 and so on, steps the statement and resets it. The loop body then becomes four lines, each showing its values. The barcode SQL writes VALUES (?2, ?1, 'u'), so its first text must remain the id and its second the code. I leave that SQL unchanged and pass {id, code} in that order.

For row 7 the present loop binds the id, "P7" and "م7" to the product insert, only the id to the level insert, the id and "7130000000007" to the barcode insert, and only the id to the price insert. The new lines bind exactly those texts at the same positions. The four statements are also stepped in the same sequence, so the row order inside the transaction does not change.

Lifetimes need a check, because the binds use SQLITE_STATIC and SQLite therefore keeps the pointer rather than a copy. The helper receives std::string_view values that point into id, fr, ar and code. Those strings are locals of the loop body and outlive each insert_row call. After an iteration the bindings dangle, but they are replaced before the next step, exactly as happens today. Passing temporaries that die before the step would be wrong, and no call does that.

This function is itself timed, so the helpers must not distort the baseline. An initializer_list of views allocates nothing, and the number of SQLite calls per row is identical. Preparation still happens before start is read, and finalisation still happens after elapsed is taken. I also fold the three sqlite3_exec checks into one execute helper that keeps the texts "begin", "bump" and "commit". The failure behaviour is unchanged too: must throws with the same message, and the result of a bind is still not checked.

The third part is small. ms_since contains the std::chrono::duration<double, std::milli> conversion, and the call figure repeats it because it needs the span between start and answered->at rather than up to now. I add ms_between for two time points and express ms_since through it. Using ms_since for the call figure would be a mistake, since it would count the time between the answer's arrival and the moment the main thread notices it.

Within an iteration I keep the order of the readings. The raw baseline still runs before the text is parsed, the resident memory is read after the parse and before the high-water mark is reset, and the peak is still read before the final resident size. The Run is appended once all its values are filled in and before the answer is compared with the expected text, so a run with a wrong answer still contributes its figures as it does now. The record is a local object of seven doubles, which is negligible beside memory figures given in megabytes.

The check here is the benchmark itself rather than a unit test. Both benchmarks should still report call_ms, lock_ms, sale_ms, raw_ms, ratio and the three rss counters, each with its _min and _max. A run should also confirm that the baseline leaves one product, one level, one barcode and one price per row. The new standard headers needed are functional for std::invoke, initializer_list and string_view. No other file has to change, because all the new helpers stay local to the benchmark.

@@ -26,9 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +58,10 @@
   return csv;
 }
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 double rss_mb() { return bench_support::status_field("VmRSS:") / 1024; }
 double hwm_mb() { return bench_support::status_field("VmHWM:") / 1024; }
 
@@ -68,68 +74,83 @@
   }
 }
 
+void execute(sqlite3* db, const char* sql, const char* what) {
+  must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  must(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  return stmt;
+}
+
+// Runs an insert with `texts` bound to ?1, ?2, ... in order; they are not
+// copied, so they must last until it returns.
+void insert_row(sqlite3* db, sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) {
+  int at = 0;
+  for (const auto text : texts) {
+    sqlite3_bind_text(stmt, ++at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  must(sqlite3_step(stmt) == SQLITE_DONE, sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
+}
+
 // The same rows as the import's, written by SQLite alone.
 double raw_insert_ms(sqlite3* db) {
-  const char* sql[] = {
-      "INSERT INTO products (id, name_fr, name_ar, vat, decimal) VALUES (?1, ?2, ?3, 'std', 0)",
-      "INSERT INTO product_levels (product, position, code, per_milli) VALUES (?1, 0, 'u', 1000)",
-      "INSERT INTO barcodes (code, product, level) VALUES (?2, ?1, 'u')",
-      "INSERT INTO prices (product, level, min_milli, unit_minor, currency) VALUES (?1, 'u', 1000, 12500, 'DZD')",
-  };
-  std::vector<sqlite3_stmt*> stmts;
-  for (const char* s : sql) {
-    sqlite3_stmt* stmt = nullptr;
-    must(sqlite3_prepare_v2(db, s, -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-    stmts.push_back(stmt);
-  }
+  auto* product = prepared(
+      db, "INSERT INTO products (id, name_fr, name_ar, vat, decimal) VALUES (?1, ?2, ?3, 'std', 0)");
+  auto* level = prepared(
+      db, "INSERT INTO product_levels (product, position, code, per_milli) VALUES (?1, 0, 'u', 1000)");
+  auto* barcode = prepared(db, "INSERT INTO barcodes (code, product, level) VALUES (?2, ?1, 'u')");
+  auto* price = prepared(
+      db, "INSERT INTO prices (product, level, min_milli, unit_minor, currency) VALUES (?1, 'u', 1000, 12500, 'DZD')");
   const auto start = Clock::now();
-  must(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  execute(db, "BEGIN IMMEDIATE", "begin");
   for (int i = 0; i < kRows; ++i) {
     const std::string id = bench_support::bench_uuid(i, 0x7a);
     const std::string n = std::to_string(i);
     const std::string fr = "P" + n, ar = "م" + n, code = std::to_string(7'130'000'000'000 + i);
-    for (auto* stmt : stmts) {
-      sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      if (stmt == stmts[0]) {
-        sqlite3_bind_text(stmt, 2, fr.data(), static_cast<int>(fr.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, ar.data(), static_cast<int>(ar.size()), SQLITE_STATIC);
-      } else if (stmt == stmts[2]) {
-        sqlite3_bind_text(stmt, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-      }
-      must(sqlite3_step(stmt) == SQLITE_DONE, sqlite3_errmsg(db));
-      sqlite3_reset(stmt);
-    }
-  }
-  must(sqlite3_exec(db,
-                    "INSERT INTO catalogue_meta (id, version) VALUES (1, 1)"
-                    " ON CONFLICT (id) DO UPDATE SET version = version + 1",
-                    nullptr, nullptr, nullptr) == SQLITE_OK,
-       "bump");
-  must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    insert_row(db, product, {id, fr, ar});
+    insert_row(db, level, {id});
+    insert_row(db, barcode, {id, code});
+    insert_row(db, price, {id});
+  }
+  execute(db,
+          "INSERT INTO catalogue_meta (id, version) VALUES (1, 1)"
+          " ON CONFLICT (id) DO UPDATE SET version = version + 1",
+          "bump");
+  execute(db, "COMMIT", "commit");
   const double elapsed = ms_since(start);
-  for (auto* stmt : stmts) sqlite3_finalize(stmt);
+  for (auto* stmt : {product, level, barcode, price}) sqlite3_finalize(stmt);
   return elapsed;
 }
 
+// What one run measured: times in ms, resident memory in MB.
+struct Run {
+  double call = 0, lock = 0, sale = 0, raw = 0, before = 0, peak = 0, after = 0;
+  double ratio() const { return lock / raw; }
+};
+
 struct Figures {
-  std::vector<double> call, lock, sale, raw, before, peak, after;
+  std::vector<Run> runs;
   void put(benchmark::State& state) const {
-    const auto set = [&state](const char* name, std::vector<double> v) {
+    // `figure`: the member of Run the counter is taken from.
+    const auto set = [this, &state](const char* name, auto figure) {
+      std::vector<double> v;
+      for (const Run& run : runs) v.push_back(std::invoke(figure, run));
       std::sort(v.begin(), v.end());
       state.counters[name] = v[v.size() / 2];
       state.counters[std::string(name) + "_min"] = v.front();
       state.counters[std::string(name) + "_max"] = v.back();
     };
-    set("call_ms", call);
-    set("lock_ms", lock);
-    set("sale_ms", sale);
-    set("raw_ms", raw);
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < lock.size(); ++i) ratio.push_back(lock[i] / raw[i]);
-    set("ratio", ratio);
-    set("rss_before_mb", before);
-    set("rss_peak_mb", peak);
-    set("rss_after_mb", after);
+    set("call_ms", &Run::call);
+    set("lock_ms", &Run::lock);
+    set("sale_ms", &Run::sale);
+    set("raw_ms", &Run::raw);
+    set("ratio", &Run::ratio);
+    set("rss_before_mb", &Run::before);
+    set("rss_peak_mb", &Run::peak);
+    set("rss_after_mb", &Run::after);
   }
 };
 
@@ -149,15 +170,16 @@
     bench_support::call(program.dispatcher, "hub_open_drawer",
                         {{"sessionId", bench_support::bench_uuid(1, 0xd)}, {"float", "0"}});
     if (again) bench_support::call(program.dispatcher, "hub_import_catalogue", nlohmann::json::parse(args));
+    Run run;
     {
       Folder raw_folder;
       bench_support::Program raw_books(raw_folder.path / "data");
       bench_support::with_books(raw_books.slot, [&](hub::Store& books, desktop::HubConfig&) {
-        figures.raw.push_back(raw_insert_ms(books.connection().handle()));
+        run.raw = raw_insert_ms(books.connection().handle());
       });
     }
     auto parsed = nlohmann::json::parse(args);
-    figures.before.push_back(rss_mb());
+    run.before = rss_mb();
     reset_high_water_mark();
     state.ResumeTiming();
 
@@ -194,11 +216,12 @@
     } while (!answered->done.load());
     probe.measure(false);
     const std::string answer = answered->text;
-    figures.call.push_back(std::chrono::duration<double, std::milli>(answered->at - start).count());
-    figures.lock.push_back(probe.longest_ms());
-    figures.sale.push_back(longest_sale);
-    figures.peak.push_back(hwm_mb());
-    figures.after.push_back(rss_mb());
+    run.call = ms_between(start, answered->at);
+    run.lock = probe.longest_ms();
+    run.sale = longest_sale;
+    run.peak = hwm_mb();
+    run.after = rss_mb();
+    figures.runs.push_back(run);
     const std::string expected = again ? R"({"created":0,"updated":0,"unchanged":100000,"problems":[]})"
                                        : R"({"created":100000,"updated":0,"unchanged":0,"problems":[]})";
     if (answer != expected) {
